The keyboard cursor tests leave some of the promised behaviour unchecked. Their comment says Space does nothing during a run, yet no test starts one. Undo is checked for only one of two toggles, wrapping is checked only up and left, and a repeated key press reports only its last result.

Please cover Space during a run, undoing both toggles, wrapping down and right, the cursor's cell after a click and after the focus leaves, and Shift+arrows that reverse past their start or give way to a plain arrow. A repeated press should succeed only if each press was taken.

The helper `key` presses a board key `times` times, but it throws away the result of each press except the last. A test that asks for five presses and expects true would therefore pass even if the board had refused the fourth one. This matters for the keyboard cursor, because a press that the cursor does not take is the window's to use. At the board's edge, that could move the view while the user is selecting.

I make `key` combine the results, so that it returns true only when the board took every press. If five presses give true, true, true, false, true, the present helper returns true and the new one returns false. For a single press the result is the same as today. The loop now counts down to zero, so `times` of 0 would press nothing and return true, where the present code still presses once. The default stays at 1, so ordinary calls are unaffected. The call to `boardKey` has to stand on the left of `&&`, because otherwise a refused press would stop the later ones from being sent at all.

The torus case starts from a click on (0, 0) and ends at the corner (`max()`, `max()`), so it crosses only the top and left edges. Continuing from that corner with Down and Right is the natural complement, and it should select (0, 0) again, giving a box of {0, 0, 0, 0}. This needs no new set-up and depends on no particular board size. I also check the cursor's cell straight after the click, because the present lines at that point only establish that the window no longer shows a cursor.

When the focus leaves the board, the test stops at `KeyCursorShown()` being false. The user notices two further things: the arrows belong to the view again, and Tab brings the cursor back where it was. I check that Left is refused while the cursor is hidden, then that Show is taken and the cursor is at (0, 0). If the refused Left had moved the hidden cursor after all, the cell would have wrapped to column `max()`, so the final comparison catches that mistake too.

For Shift+arrows I prefer a separate case to a longer version of the existing one, since it concerns reversal rather than copying. From a click on (3, 3), five presses of Shift+Up meet the edge after three, so the box is {3, 0, 3, 3} and the last two presses are made at the edge. Here the stricter result of `key` earns its place. Five presses of Shift+Down then carry the cursor from row 0 to row 5, past the start, and the box must become {3, 3, 3, 5}. An implementation that only ever grew the box, or that lost its starting cell, would fail here.

The same case then presses a plain Right, which should drop the range and select only (4, 5), the cell beside the moving end. Two presses of Shift+Right after that must give {4, 5, 6, 5}, which shows that the new selection starts at the cursor and not at the old start in row 3. I check the cursor itself before the plain arrow, so that a failure says whether the cursor or the selection is wrong.

The Space test toggles a cell twice and undoes once, which shows that the second toggle is a step of its own. It does not show that the first one can be undone. A second `EditUndo` should leave the cell dead, as it was after `clearBoard()`, and this settles the comment's claim that each toggle is an undo step.

The run needs more care. A lone live cell would probably die in the first generation and could end the run, so I draw a two by two block with the cursor, which should survive as a still life. I draw it with Space instead of `setLive` so that the program makes the changes itself and its own count of live cells is probably up to date when the run starts. The four steps Right, Down, Left and Up bring the cursor back to the first cell, which is live.

After `ExecStart` I read that cell's state, press Space and compare the two states, without expecting a particular state or a particular answer from `key`. The comment promises only that nothing happens, and whether the press counts as taken during a run is not something this test should fix. The check still has force: if the run had not started, Space would kill the cell and the comparison would fail. A small `cursor()` helper shortens the repeated calls to `KeyCursorCell()`, and no program code has to change.

@@ -9,11 +9,14 @@
 namespace {
 
 struct KeyboardEditing : Started {
+    // Presses the key `times` times; whether the board took every press.
     bool key(BoardKey k, platform::Modifiers m = {}, int times = 1) {
-        for (; times > 1; --times) f.window.events->boardKey(k, m);
-        return f.window.events->boardKey(k, m);
+        bool taken = true;
+        for (; times > 0; --times) taken = f.window.events->boardKey(k, m) && taken;
+        return taken;
     }
     int32_t max() { return f.board().GridMax; }
+    std::pair<int32_t, int32_t> cursor() { return f.controller->KeyCursorCell(); }
 };
 
 // Arrows and Space are the view's until Tab shows the cursor, in the board's
@@ -24,18 +27,25 @@
     EXPECT_FALSE(key(BoardKey::Toggle));
     EXPECT_FALSE(key(BoardKey::Right));
     EXPECT_TRUE(key(BoardKey::Show));
-    EXPECT_EQ(f.controller->KeyCursorCell(), std::make_pair(max() / 2, max() / 2));
+    EXPECT_EQ(cursor(), std::make_pair(max() / 2, max() / 2));
     EXPECT_TRUE(f.window.keyCursor && f.selection().SelLeft == -1);
     f.click(0, 0);
     EXPECT_EQ(f.window.keyCursor, std::nullopt);
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
     key(BoardKey::Show);
     key(BoardKey::Up);
     key(BoardKey::Left);
     const std::string corner = std::to_string(max());
     EXPECT_EQ(f.box(), (SelectionBox{max(), max(), max(), max()}));
     EXPECT_EQ(f.window.boardName, "盤面、x = " + corner + ", y = " + corner + "、死んだセル");
+    key(BoardKey::Down);
+    key(BoardKey::Right);
+    EXPECT_EQ(f.box(), (SelectionBox{0, 0, 0, 0}));
     f.window.events->boardFocusLeft();
     EXPECT_FALSE(f.controller->KeyCursorShown());
+    EXPECT_FALSE(key(BoardKey::Left));
+    EXPECT_TRUE(key(BoardKey::Show));
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 // Shift+arrows select from where the cursor was, as a drag does, and stop at
@@ -58,6 +68,23 @@
     EXPECT_EQ(f.box(), (SelectionBox{5, 5, max(), 5}));
 }
 
+// Shift+arrows turned back go past the cell they started from, which stays
+// selected, and presses at the edge are still the cursor's. A plain arrow
+// selects its cell alone, and the next Shift+arrow starts from there.
+TEST_F(KeyboardEditing, ShiftArrowsTurnBackAndAPlainArrowEndsThem) {
+    f.click(3, 3);
+    key(BoardKey::Show);
+    EXPECT_TRUE(key(BoardKey::Up, kShift, 5));
+    EXPECT_EQ(f.box(), (SelectionBox{3, 0, 3, 3}));
+    key(BoardKey::Down, kShift, 5);
+    EXPECT_EQ(f.box(), (SelectionBox{3, 3, 3, 5}));
+    EXPECT_EQ(cursor(), std::make_pair(3, 5));
+    key(BoardKey::Right);
+    EXPECT_EQ(f.box(), (SelectionBox{4, 5, 4, 5}));
+    key(BoardKey::Right, kShift, 2);
+    EXPECT_EQ(f.box(), (SelectionBox{4, 5, 6, 5}));
+}
+
 // Space toggles the cursor's cell through Shift+click's own path (so it also
 // does nothing during a run): a dead cell lives in a random colour, the board
 // names it with its colour, and each toggle is an undo step.
@@ -65,13 +92,32 @@
     f.clearBoard();
     key(BoardKey::Show);
     key(BoardKey::Right);
-    const auto [x, y] = f.controller->KeyCursorCell();
+    const auto [x, y] = cursor();
     EXPECT_TRUE(key(BoardKey::Toggle));
     EXPECT_TRUE(f.board().cell(x, y).live());
     EXPECT_TRUE(f.window.boardName.ends_with("生きたセル " + f.window.panels[4]));
     key(BoardKey::Toggle);
     f.command(Menu::EditUndo);
     EXPECT_TRUE(f.board().cell(x, y).live());
+    f.command(Menu::EditUndo);
+    EXPECT_FALSE(f.board().cell(x, y).live());
+}
+
+// A block of four cells drawn with Space, the cursor back on the first: once
+// the run has started, Space leaves that cell as it is.
+TEST_F(KeyboardEditing, SpaceDoesNothingDuringARun) {
+    f.clearBoard();
+    key(BoardKey::Show);
+    for (const BoardKey step : {BoardKey::Right, BoardKey::Down, BoardKey::Left, BoardKey::Up}) {
+        key(BoardKey::Toggle);
+        key(step);
+    }
+    const auto [x, y] = cursor();
+    ASSERT_TRUE(f.board().cell(x, y).live());
+    f.command(Menu::ExecStart);
+    const bool live = f.board().cell(x, y).live();
+    key(BoardKey::Toggle);
+    EXPECT_EQ(f.board().cell(x, y).live(), live);
 }
 
 }  // namespace
